The play-list grid tests check counts, offsets and single items, so an edit that removes the wrong clip or disturbs its neighbours can still pass. After a delete, for example, only the number of items is compared. The tests should state which clips the queue holds, in order, after moves, deletes and refused edits, and which clips the page shows, including empty windows. Paging forward and back through a queue whose last page is partly filled, and deleting a clip in the middle of a page, should be covered too. Failures should read as clip names.

The grid has two jobs: it shows a page of the Now Playing queue, and it edits that queue for the screen. The present checks look at both jobs through narrow openings. After the accepted delete, the test compares GetItemCount with 8, then Offset with 4 and Highlight with 3. Those three numbers say how many items are left and where the focus is, but not which item has gone.

The delete shows the weakness best. At that point the queue holds nine clips in the order clip0, clip1, clip2, clip4, clip3, clip5, clip6, clip7, clip8, and the highlight is on clip8. Suppose DeleteHighlighted removed clip0 by mistake. The count would still be 8, and the offset and highlight could still be 4 and 3, so the present lines would pass. With the order written out, the expected text is "clip0 clip1 clip2 clip4 clip3 clip5 clip6 clip7", while the faulty queue would start with clip1, so the check fails at once.

The move down has the same gap in a milder form. The test takes the item at position 3, moves it down, and expects it at position 4. That pins the moved item but says nothing about the one it passed. The right result is an exchange of neighbours, so clip4 must now be at position 3 and the others must stay where they are. Comparing the whole order covers the moved clip and its neighbours in one statement.

I also want to check what the windows show, not only the offset behind them. An offset of 8 in a queue of nine clips should mean one filled window and three empty ones. ItemAt returns null for an empty window, so a page can be written as "clip8 - - -". This ties the offset to the visible content, which is what the user of the screen sees. After the move down the page should read "clip3 clip5 clip6 clip7", and after the delete it should read the same, because the grid is back at offset 4.

I choose text over more pointer comparisons for two reasons. A pointer check needs a saved variable for every item of interest, so eight or ten clips would bury the test in setup. A failed pointer comparison also prints two addresses, whereas a failed string comparison prints the two sequences, and the misplaced clip can be read off directly. A vector of numbers would work as well, but then the clip number has to be parsed out of the path, and an empty window needs a special number.

The names are already there. SetPath names an item after its file, without folder and extension, and the support header has Narrow to turn that name into plain ASCII. FillQueue probably numbers its files from clip0 upward, and that is the one assumption the expected texts rest on. ClipName does the conversion and maps null to a dash. ClipsInQueue and ClipsOnPage then join the names, one over GetItemCount and the other over WindowCount. They stay two functions because they read from different objects, and a shared joiner would save few lines while hiding what each one walks.

Refused edits deserve the same treatment. Deleting the current item returns false and the count stays 10, but a count cannot show whether the order was disturbed on the way. I therefore compare all ten clips and the page "clip3 clip4 clip5 clip6" after the refusal. In the case where a tap on an empty window clears the highlight, the present lines check only the highlight and the return values of DeleteHighlighted and MoveHighlightedDown. There I add the untouched queue of six clips and the page "clip4 clip5 - -".

Paging gets a case of its own, with ten clips and four windows. Ten is useful because it gives two full pages and a last page with two clips. Going forward, the pages read clip0 to clip3, clip4 to clip7, and then "clip8 clip9 - -". A further NextPage has to leave that last page in place, in line with the rule, already stated in a comment, that paging never shows an empty page. Two calls of PreviousPage then lead back through clip4 to clip7 to the first page. At the end the queue order and the current item must be the same as before, since paging is only a matter of view.

The second new case deletes inside a page. With six clips, the first one current and window 1 tapped, DeleteHighlighted should remove clip1. The queue then reads "clip0 clip2 clip3 clip4 clip5", and the page reads "clip0 clip2 clip3 clip4", so the clip behind the page moves up into the last window. The other accepted delete takes the last clip of the queue, where no gap can appear, so this covers a different path. The current item must remain clip0, because only removing the current item may leave the queue without one.

I leave one thing out on purpose. After the delete inside a page I do not state which window is highlighted, and after a page turn I do not state it either. The header describes what Fill does with a focus value, but it does not say which value these calls pass. Writing a number there would be a guess about the grid rather than a requirement, so these cases speak about clips and order only.

The existing checks all stay. The count, the offset, the highlight and the pointer comparisons still say something precise about the member they call, and the texts sit beside them. Keeping both also helps when something breaks: a wrong offset together with a right order points to the view, while a wrong order points to the edit itself.

Nothing outside the tests has to change. The helpers call only const members that the queue, the item and the grid already declare, so they cannot alter the state they describe. They live in the test's own namespace, and the one extra need is the standard string header, which I include directly instead of relying on the support header to bring it in.

@@ -1,5 +1,7 @@
 // The play-list screen's page, highlight, buttons and edits of the queue.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/kinolet/library/now_playing_list.h"
 #include "media/kinolet/screens/playing_list_grid.h"
@@ -18,6 +20,31 @@
   }
 }
 
+// The item's name as FillQueue made it ("clip3"), "-" for no item.
+std::string ClipName(const CMediaItem* item) {
+  return item != nullptr ? test::Narrow(item->GetName()) : "-";
+}
+
+// The queue's clips in order, separated by spaces.
+std::string ClipsInQueue(const CNowPlayingList& queue) {
+  std::string out;
+  for (int32_t i = 0; i < queue.GetItemCount(); ++i) {
+    if (i > 0) out += ' ';
+    out += ClipName(queue.GetItem(i));
+  }
+  return out;
+}
+
+// The clips in the page's windows, from the first window to the last.
+std::string ClipsOnPage(const CPlayingListGrid& grid) {
+  std::string out;
+  for (int32_t i = 0; i < grid.WindowCount(); ++i) {
+    if (i > 0) out += ' ';
+    out += ClipName(grid.ItemAt(i));
+  }
+  return out;
+}
+
 TEST(PlayingListGridTest, OpensWithTheCurrentItemInTheLastWindowAndKeepsIt) {
   PlayerDevice dev;
   dev.Run([] {
@@ -34,6 +61,8 @@
     EXPECT_FALSE(grid.Buttons().remove);
     EXPECT_FALSE(grid.DeleteHighlighted());
     EXPECT_EQ(queue.GetItemCount(), 10);
+    EXPECT_EQ(ClipsInQueue(queue), "clip0 clip1 clip2 clip3 clip4 clip5 clip6 clip7 clip8 clip9");
+    EXPECT_EQ(ClipsOnPage(grid), "clip3 clip4 clip5 clip6");
     // A pick of the current item does not restart it; another item becomes current.
     EXPECT_FALSE(grid.Pick(3));
     EXPECT_TRUE(grid.Pick(0));
@@ -59,16 +88,21 @@
     CMediaItem* fourth = queue.GetItem(3);
     EXPECT_TRUE(grid.MoveHighlightedDown());
     EXPECT_EQ(queue.GetItem(4), fourth);
+    EXPECT_EQ(ClipsInQueue(queue), "clip0 clip1 clip2 clip4 clip3 clip5 clip6 clip7 clip8");
+    EXPECT_EQ(ClipsOnPage(grid), "clip3 clip5 clip6 clip7");
     EXPECT_EQ(grid.Offset(), 4);
     EXPECT_EQ(grid.ItemAt(grid.Highlight()), fourth);
     // The queue's last item alone in the first window of its page: deleting it shows the
     // previous page with its last window highlighted.
     grid.NextPage();
     EXPECT_EQ(grid.Offset(), 8);
+    EXPECT_EQ(ClipsOnPage(grid), "clip8 - - -");
     grid.Tap(0);
     EXPECT_TRUE(grid.Buttons().remove);
     EXPECT_TRUE(grid.DeleteHighlighted());
     EXPECT_EQ(queue.GetItemCount(), 8);
+    EXPECT_EQ(ClipsInQueue(queue), "clip0 clip1 clip2 clip4 clip3 clip5 clip6 clip7");
+    EXPECT_EQ(ClipsOnPage(grid), "clip3 clip5 clip6 clip7");
     EXPECT_EQ(grid.Offset(), 4);
     EXPECT_EQ(grid.Highlight(), 3);
     // Paging never shows an empty page.
@@ -107,6 +141,51 @@
     EXPECT_EQ(grid.Highlight(), -1);
     EXPECT_FALSE(grid.DeleteHighlighted());
     EXPECT_FALSE(grid.MoveHighlightedDown());
+    EXPECT_EQ(ClipsInQueue(queue), "clip0 clip1 clip2 clip3 clip4 clip5");
+    EXPECT_EQ(ClipsOnPage(grid), "clip4 clip5 - -");
+  });
+}
+
+TEST(PlayingListGridTest, PagingWalksTheQueueInOrder) {
+  PlayerDevice dev;
+  dev.Run([] {
+    CNowPlayingList queue;
+    FillQueue(queue, 10);
+    queue.SetCurrent(queue.GetItem(0));
+    CPlayingListGrid grid(queue, 4);
+    grid.Open();
+    EXPECT_EQ(ClipsOnPage(grid), "clip0 clip1 clip2 clip3");
+    grid.NextPage();
+    EXPECT_EQ(ClipsOnPage(grid), "clip4 clip5 clip6 clip7");
+    grid.NextPage();
+    EXPECT_EQ(ClipsOnPage(grid), "clip8 clip9 - -");
+    // No page follows the last one, even when that is partly filled.
+    grid.NextPage();
+    EXPECT_EQ(ClipsOnPage(grid), "clip8 clip9 - -");
+    grid.PreviousPage();
+    EXPECT_EQ(ClipsOnPage(grid), "clip4 clip5 clip6 clip7");
+    grid.PreviousPage();
+    EXPECT_EQ(ClipsOnPage(grid), "clip0 clip1 clip2 clip3");
+    // Paging is a matter of view: the queue and its current item stay.
+    EXPECT_EQ(ClipsInQueue(queue), "clip0 clip1 clip2 clip3 clip4 clip5 clip6 clip7 clip8 clip9");
+    EXPECT_EQ(ClipName(queue.GetCurrent()), "clip0");
+  });
+}
+
+TEST(PlayingListGridTest, DeletingInsideAPageClosesTheGap) {
+  PlayerDevice dev;
+  dev.Run([] {
+    CNowPlayingList queue;
+    FillQueue(queue, 6);
+    queue.SetCurrent(queue.GetItem(0));
+    CPlayingListGrid grid(queue, 4);
+    grid.Open();
+    grid.Tap(1);
+    EXPECT_TRUE(grid.DeleteHighlighted());
+    // The clip behind the page moves up into the last window.
+    EXPECT_EQ(ClipsInQueue(queue), "clip0 clip2 clip3 clip4 clip5");
+    EXPECT_EQ(ClipsOnPage(grid), "clip0 clip2 clip3 clip4");
+    EXPECT_EQ(ClipName(queue.GetCurrent()), "clip0");
   });
 }
 
